When a found client is copied into the current data directory, the confirmation question says nothing about disk space. If the drive is too full, the user learns this only from the engine's error after the copy has been tried. The question should warn when the file is larger than the free space there, naming both sizes and preselecting No. The user can still go ahead, and otherwise the question stays as it is.

MandantenfundKopieren builds quelle and ziel, refuses when the target exists, and then asks a question that names both paths. After a Yes it goes straight to dao::BackupDatabase. Nothing before that call compares the size of the source with the room in Programm().Datenverzeichnis, so a full drive shows up only as a dao::Fehler. By then the user has waited for a copy that could not succeed, and has to infer the cause from the error's number and description. The data directory may well be a stick or a small network share, so this is worth saying while the user is still deciding.

I put the warning into the existing question instead of refusing the copy or adding a second box. A refusal would be too strict, because the comparison is an estimate: the size on disk is not exactly what the backup writes, and the free space can change before the copy starts. The catch around BackupDatabase remains the real safeguard. A second box would also need an extra answer for the same decision. With the warning, the question gets the exclamation icon and No as its preselected button, so that pressing Enter does not start a doubtful copy. Without it, the text and flags are the same as today, which matters because message scripts in the tests record both.

The free space comes from QStorageInfo for the data directory, using bytesAvailable, which is what the current user may write. Some file systems probably report no sizes at all. There, a total of zero or less counts as unknown and gives no warning, as does a storage object that is invalid or not ready. A source that has vanished since the search has size 0 in QFileInfo, so it also gives no warning, and the backup reports the failure as before. A file exactly as large as the free space counts as fitting.

Take a file of 60,000,000 bytes and 20,000,000 bytes free. Today the question shows only the two paths and the activation. With the change it also shows "Benötigt: 58 MB" and "Frei: 19 MB". The need is rounded up and the free space down, so the two figures always differ when the warning appears. A file of 52,428,800 bytes with 52,428,799 free reads 50 MB against 49 MB, whereas rounding both the same way could show two equal numbers beside a claim that space is short.

A test should pin down that an ordinary small client still gets the present wording with vbQuestion | vbYesNo. For the warning, a sparse source file resized beyond the free space of the temporary folder is enough, since QFileInfo reports its nominal size. The test answers No and expects the two size lines, the exclamation flag with vbDefaultButton2, a false result and no target file. The resize itself has to be checked first, because a file system with a low file size limit may refuse it.

@@ -51,6 +51,26 @@
 {
     const Mandantstatus& m = OffenerMandant();
     return m.MandantDatenbank ? QFileInfo(m.MandantDatenbank->Name()).canonicalFilePath() : QString();
+}
+
+// The warning for the copy question when `quelle` is larger than the free space of the file system
+// that holds `ordner`; empty when it fits or the free space is unknown. An estimate only: the
+// copy itself still reports a full drive.
+QString Platzwarnung(const QString& quelle, const QString& ordner)
+{
+    const QStorageInfo laufwerk(ordner);
+    // A file system that reports no sizes gives no warning.
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return QString();
+    const qint64 bedarf = QFileInfo(quelle).size();
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (bedarf <= frei)
+        return QString();
+    // The need is rounded up and the free space down, so that the two numbers always differ.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("\r\rAchtung: Im aktuellen Datenlaufwerk ist dafür wahrscheinlich nicht genug Platz frei.\rBenötigt: ") +
+           QString::number((bedarf + MB - 1) / MB) + QStringLiteral(" MB\rFrei: ") + QString::number(frei / MB) +
+           QStringLiteral(" MB");
 }
 
 } // namespace
@@ -325,10 +345,13 @@
                QStringLiteral(" gelöscht werden."));
         return false;
     }
+    const QString warnung = Platzwarnung(quelle, Programm().Datenverzeichnis);
+    // With a warning, No is the preselected button.
+    const int symbol = warnung.isEmpty() ? vbQuestion : vbExclamation | vbDefaultButton2;
     const int antwort = MsgBox(QStringLiteral("Möchten Sie diese Datei jetzt kopieren:\r\rVon: ") + quelle + QStringLiteral("\rNach: ") + ziel +
                                    QStringLiteral("\r\rund gleichzeitig den kopierten Mandanten ") + QString::number(fund.Mandant) +
-                                   QStringLiteral(" aktivieren?\r\rAktion jetzt durchführen?"),
-                               vbQuestion | vbYesNo);
+                                   QStringLiteral(" aktivieren?") + warnung + QStringLiteral("\r\rAktion jetzt durchführen?"),
+                               symbol | vbYesNo);
     if (antwort != vbYes)
         return false;
     try {
